The push bound can be asked in three ways: with the figure's cell, without it as after a push, and for a level as loaded, where only the cells are given. The cut proof checks the first two against the true fewest pushes and leaves the third unproved, so a wrong answer there would pass unnoticed. Check all three at the seeded positions, with failures saying which way went wrong. The printed summary should report each way separately. The test should also fail if any way never matches the true fewest pushes, since a bound that always says zero passes today.

The proof goes through every position of a seeded room that still holds a visible piece, and compares what the solver claims with `truth`, the fewest pushes found by an independent search. For the whole bound there are two claims to check. If the bound returns `PushBound::noWay`, the position must be dead. If it returns a number and the position can be cleared, that number must not exceed `truth`.

`PushBound` has more entry points than the present lines use. The values compared are `bound(cells, census, figure)` and, where the figure stands on no piece, `bound(cells, census)`. The header also declares `bound(cells)`, meant for a level as loaded, whose figure may start on a piece anywhere. Its comment says that no piece is taken as frozen there, so it probably goes through the rules differently from the other two. The loop never calls it.

The consequence is easy to state with values. Take a position with two kind-1 pieces that one push merges away, so `truth` is 1 and `dead` is false. Suppose `bound(cells)` returned 3 there, or returned `noWay`. Under the present lines nothing happens, because the value is never computed. Under the new lines the first result fails `EXPECT_LE(3, 1)`, and the second fails `EXPECT_TRUE(dead)`. Both messages contain "as loaded".

There is a second weakness, and it concerns the two ways that are covered. Both checks only limit the bound from above. A bound that returned 0 everywhere would satisfy `EXPECT_LE(0, truth)` at each position that can be cleared, and it would never give up. The present code does count how often the bound is exact, but only for the call with the figure's cell, and it only prints that count. A summary reading "exact at 0" would still belong to a passing test.

I could add `bound(cells)` as a third element of the initializer list in the loop. That closes the first gap with one line, but the messages would still say only "the bound overshot", and the reader would have to work out which call is to blame. The statistics would also still describe one call. I prefer to give the ways names, in the same manner as the file names its rules with the `Rule` enum and `ruleNames`.

So there is a `Way` enum with `withFigure`, `afterPush` and `asLoaded`, a matching `wayNames` array, and a function `boundAsked` that picks the right call, much as `cuts` does for a rule. The loop in `prove` runs over the ways, and each failure names the one that failed. A further entry point would then need one enumerator, one name and one case.

The call without the figure's cell has a precondition: the figure must stand on no piece. The present loop handles this by substituting `0u`, which passes the comparison without testing anything. That is harmless while the loop only compares. Once the same loop also feeds the statistics, a substituted zero would be counted as an answer and would pull the average down. I therefore skip `afterPush` at those positions, so it is neither checked nor counted there.

The as-loaded form needs no such exception. Its contract allows the figure to stand on a piece, and any position together with its figure can be seen as a level just loaded. The distance tables are worked out from the walls of the level at the start, and their header says they hold for every position the level leads to. Asking `bound(cells)` at all the positions, and not just at the starting one, is therefore fair, and it tests far more boards.

The bound's figures move out of `Tally` into a `BoundTally`, one per way. Its `add` method takes the value and the truth and follows the present conditions: a `noWay` is counted as given up, and a number is added to the sums only where the position can be cleared. For `withFigure` this gives the same totals as today. At a position with `truth` 4 and a bound of 3, for example, both the present and the new lines add 3 to `boundSum`, 4 to `truthSum` and 1 to `measured`, and leave `exact` alone.

What does change is the printed summary. The first line keeps the positions and the count for each rule. After it comes one line per way with the number of positions asked at, the number given up on, the two averages and the exact count. The number of positions asked at matters because `afterPush` skips some, so its totals can't simply be read against the overall count. The output is informal text from a test, and I would be surprised if anything parsed it, though that is worth a quick check.

The new requirement at the end is that `exact` is above zero for each way. It has to hold for the program as it stands, so I want to be sure it is not a guess. The bound is documented as the larger of the pairing cost and half the visible pieces. Take a position one push away from a cleared board: two pieces that are about to merge give at least 1, and a single piece next to a hole costs a push in the pairing. A sound bound can't exceed 1 there, so it equals the truth.

Such positions are bound to turn up for every way. Each room that can be cleared passes through one, and positions after a push normally have the figure on the cell the piece has just left, so `afterPush` applies there too. In the sanitizer build, which takes only a share of the rooms, the existing demand that every rule cuts some boards already relies on enough rooms being left, and exact positions should be much more common than cuts by the rarer rules.

I considered demanding also that each way gives up on some boards. The header makes this likely for the as-loaded form, since only the frozen rule is said to be left out, but it does not state outright which rules remain. I print the number and assert nothing about it. The test then claims only what the contract supports.

The cost is modest: one more bound per position, while the separate third call that recomputed the value for the statistics goes away, because the loop already has it. The comments that describe the checks have to follow. The opening comment should say that the bound holds in each way it can be asked, and the one above the pairing check should no longer speak of two variants. The pairing check itself stays as it is.

@@ -1,7 +1,8 @@
 // The push bound and every cutting rule against the true fewest pushes, at
 // every position the seeded rooms lead to (pushSpace.h, a search of its own
 // that shares the rule table alone): a rule cuts only boards that can't be
-// cleared, and the bound never counts more pushes than the fewest there are.
+// cleared, and the bound, in each way it can be asked, never counts more
+// pushes than the fewest there are.
 // A board a rule cuts is also handed to the press-by-press search, which
 // must find no way to clear it either.
 
@@ -35,10 +36,36 @@
                                  "pieces confined to a line",
                                  "pieces that merge by choice alone on their lines"};
 
+// The ways the bound can be asked (pushBound.h): with the figure's cell;
+// without it, as after a push, where the figure stands on no piece; and of a
+// level as loaded, whose figure may stand on a piece anywhere.
+enum Way { withFigure, afterPush, asLoaded, wayCount };
+const char* const wayNames[] = {"with the figure's cell", "after a push", "as loaded"};
+
+// What one way of asking the bound came to, over the positions it was asked
+// at: how often it gave up, and how near it came to the truth on the boards
+// that can be cleared.
+struct BoundTally {
+    size_t asked = 0, gaveUp = 0, measured = 0, exact = 0;
+    double boundSum = 0, truthSum = 0;
+
+    void add(uint32_t value, uint32_t truth)
+    {
+        ++asked;
+        if (value == PushBound::noWay) {
+            ++gaveUp;
+        } else if (truth != PushSpace::never) {
+            ++measured;
+            exact += value == truth;
+            boundSum += value;
+            truthSum += truth;
+        }
+    }
+};
+
 struct Tally {
-    size_t positions = 0, dead = 0, cut[ruleCount] = {}, cutByBound = 0;
-    double boundSum = 0, truthSum = 0;
-    size_t measured = 0, exact = 0;
+    size_t positions = 0, dead = 0, cut[ruleCount] = {};
+    BoundTally bounds[wayCount];
 };
 
 bool cuts(Rule rule, const PushBound& bound, const std::vector<int>& cells, const Census& census,
@@ -53,6 +80,16 @@
         return cells[figure] != Wall &&
                cutLonelyChoosers(bound.lines(), bound.distances(), bound.rules(), cells, census);
     default: return false;
+    }
+}
+
+uint32_t boundAsked(Way way, const PushBound& bound, const std::vector<int>& cells,
+                    const Census& census, int figure)
+{
+    switch (way) {
+    case afterPush: return bound(cells, census);
+    case asLoaded: return bound(cells);
+    default: return bound(cells, census, figure);
     }
 }
 
@@ -102,31 +139,25 @@
                              .solvable)
                 << ruleNames[rule] << " cut a board the press-by-press search clears";
         }
-        // The pairing alone, and the whole bound with and without the
-        // figure's cell (without it only after a push, where the figure
-        // stands on no piece).
+        // The pairing alone, then the whole bound each way it can be asked.
         const int paired = bound.pairs()(cells, census);
         if (paired >= PushDistances::far) {
             EXPECT_TRUE(dead) << "the pairing found no way";
         } else if (!dead) {
             EXPECT_LE(static_cast<uint32_t>(paired), truth) << "the pairing overshot";
         }
-        const bool standsOnPiece = isPiece(cells[figure]);
-        for (const uint32_t value : {bound(cells, census, figure),
-                                     standsOnPiece ? 0u : bound(cells, census)}) {
+        for (int way = 0; way < wayCount; ++way) {
+            // After a push the figure stands on no piece.
+            if (way == afterPush && isPiece(cells[figure])) continue;
+            const uint32_t value =
+                boundAsked(static_cast<Way>(way), bound, cells, census, figure);
+            tally.bounds[way].add(value, truth);
             if (value == PushBound::noWay) {
-                EXPECT_TRUE(dead) << "the bound gave up on a board that can be cleared";
+                EXPECT_TRUE(dead) << "the bound " << wayNames[way]
+                                  << " gave up on a board that can be cleared";
             } else if (!dead) {
-                EXPECT_LE(value, truth) << "the bound overshot";
+                EXPECT_LE(value, truth) << "the bound " << wayNames[way] << " overshot";
             }
-        }
-        const uint32_t value = bound(cells, census, figure);
-        tally.cutByBound += value == PushBound::noWay;
-        if (!dead && value != PushBound::noWay) {
-            tally.boundSum += value;
-            tally.truthSum += truth;
-            ++tally.measured;
-            tally.exact += value == truth;
         }
         if (testing::Test::HasFailure()) return;
     }
@@ -146,15 +177,22 @@
         }
     }
     std::printf("%zu positions, %zu of them dead; cut: no pairing %zu, frozen %zu, closed-off "
-                "area %zu, confined to a line %zu, alone on their lines %zu, by the whole bound %zu "
-                "of them; bound %.3f "
-                "against %.3f fewest pushes on average, exact at %zu of %zu\n",
+                "area %zu, confined to a line %zu, alone on their lines %zu\n",
                 tally.positions, tally.dead, tally.cut[noPairing], tally.cut[frozen],
-                tally.cut[closedArea], tally.cut[confinedLines], tally.cut[lonelyChoosers],
-                tally.cutByBound, tally.boundSum / tally.measured,
-                tally.truthSum / tally.measured, tally.exact, tally.measured);
+                tally.cut[closedArea], tally.cut[confinedLines], tally.cut[lonelyChoosers]);
+    for (int way = 0; way < wayCount; ++way) {
+        const BoundTally& told = tally.bounds[way];
+        std::printf("the bound %s: asked at %zu positions, gave up on %zu; %.3f against %.3f "
+                    "fewest pushes on average, exact at %zu of %zu\n",
+                    wayNames[way], told.asked, told.gaveUp, told.boundSum / told.measured,
+                    told.truthSum / told.measured, told.exact, told.measured);
+    }
     // The rooms are worth proving on: every rule cuts some boards.
     for (int rule = 0; rule < ruleCount; ++rule) EXPECT_GT(tally.cut[rule], 0u) << ruleNames[rule];
+    // And so is the bound: asked any way, it is the very number of pushes at
+    // some positions. One that always said 0 would pass every check above.
+    for (int way = 0; way < wayCount; ++way)
+        EXPECT_GT(tally.bounds[way].exact, 0u) << "the bound " << wayNames[way] << " is never exact";
 }
 
 }  // namespace
